Several of the dynamic space tree tests can pass while the behaviour they name is broken. Content is read back for one sibling out of four, and the first sibling's value equals the default. A rejected null node is not checked for its report, and nodes of another tree are not tried once this tree has children. The pointer test relies on content that could still read correctly after the tree is freed, and it compares pointers within one tree only. Please make these tests fail when those promises are broken, without weakening any present check.

The tests touched here describe the right promises, but several of their checks would give the same answer if the promise were broken. That is a defect in the test logic, because a green run then says less than the test names claim. I want each of these checks to depend on the behaviour it is meant to cover. The tree itself needs no change, since its present behaviour already satisfies the stricter expectations.

The test about parents and content writes the values 0 to 3 into the four children of the root, and then keeps only the address of the third child's content. After the tree has grown, it compares that one address and that one value. Suppose growth reset the content of child 3 to 0. The present lines would still pass, because they look only at child 2 and find 2 there. Child 0 is a worse case, because its value 0 is also what a new node holds, so losing it could not be noticed even if it were read back.

I therefore store the addresses of all four contents and write 10 to 13 instead. Before writing, the test also confirms that a new child holds 0, which justifies the choice of values. After the growth, a loop compares address, value and parent for every child of the root. With the same imagined fault, child 3 would give 0 where 13 is expected. The old check that the third child's parent is the root survives as the step for index 2, and a trace with the index tells which sibling failed.

The test for wrong nodes hands the root of one tree to another. It counts one report and checks that the receiving tree still has one node, but it never looks at the tree that owns the node. I add that check. It also asks for a child of a null pointer and only expects an undefined result. A silent refusal would pass as well, although the test is about reports, so I expect the count of the same message to rise from 1 to 2.

A more telling case appears once this tree's root has been split. Both roots have identifier 1, so a lookup that went by identifier alone would treat the foreign root as this tree's own root. At that point `hasChildren` would answer true and `child` would return a real node. Before the split such a mistake stays hidden, because the root is a leaf and both answers look right. I place the new calls after the node count of 5. They expect false and an undefined pointer, and each call reports once, which brings the count to 4. The out-of-range call still comes last, so the check on the latest message keeps its meaning.

The pointer test sets the content to 5, drops `t` and reads 5 again. If node pointers did not hold the tree, that read would touch freed memory, and freed memory often still contains the old value. Without a memory checker the test could pass by luck. `SharedObj` offers `references()`, the number of `SO`s that hold the object, so I check it while `t` is still alive. The expected number is 3, for `t`, `a` and `b`. If the pointers held nothing it would be 1, and the failure would be certain and would happen before any invalid access. After `t` is dropped, 2 must remain.

An alternative is a content type that records its own destruction. That would need its own stored form, because the tree can be serialized, and it would bring a second tree type into the file. The reference count says the same thing with far less code. The temporary pointers in the earlier expressions are gone at the end of their statements, so they do not disturb the number.

The last gap is comparison. The pointers compared so far belong to one tree, so an equality that ignored the tree would pass. I add a second tree and compare the two roots, which share identifier 1. They must be unequal, and exactly one of them must order before the other. I do not expect a particular direction, because the order follows the addresses of the trees and may differ from run to run.

@@ -54,11 +54,15 @@
 TEST(DynamicSpaceTree, ChildrenKnowTheirParentAndKeepTheirContent) {
     const SO<Tree> t = tree();
     t->createChildren(t->root());
-    for (unsigned i = 0; i < 4; ++i)
-        t->child(t->root(), i)->content = static_cast<int>(i);
+    // The contents start at 10, since 0 is what a new node holds.
+    std::vector<int *> contents;
+    for (unsigned i = 0; i < 4; ++i) {
+        const Tree::NodePointer node = t->child(t->root(), i);
+        EXPECT_EQ(node->content, 0);
+        node->content = static_cast<int>(10 + i);
+        contents.push_back(&node->content);
+    }
     const Tree::NodePointer third = t->child(t->root(), 2);
-    // Nodes that come later do not move those that are there.
-    int * content = &third->content;
     Tree::NodePointer deepest = third;
     for (int level = 0; level < 50; ++level) {
         t->createChildren(deepest);
@@ -66,9 +70,14 @@
     }
     // The root is at depth 0 and the third child at 1, and fifty levels below it give 51.
     EXPECT_EQ(t->depth(deepest), 51U);
-    EXPECT_EQ(&t->child(t->root(), 2)->content, content);
-    EXPECT_EQ(*content, 2);
-    EXPECT_EQ(t->parent(third), t->root());
+    // Nodes that come later neither move nor change those that are there.
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Tree::NodePointer node = t->child(t->root(), i);
+        EXPECT_EQ(&node->content, contents[i]);
+        EXPECT_EQ(node->content, static_cast<int>(10 + i));
+        EXPECT_EQ(t->parent(node), t->root());
+    }
     EXPECT_EQ(t->depth(t->root()), 0U);
     EXPECT_EQ(t->depth(third), 1U);
     EXPECT_EQ(t->depth(t->child(third, 1)), 2U);
@@ -77,17 +86,25 @@
 TEST(DynamicSpaceTree, WrongNodesAreReported) {
     const SO<Tree> t = tree(), other = tree();
     const RecordedReports reports;
-    // A node of another tree is rejected, and this tree keeps its single root.
+    // A node of another tree is rejected, and both trees keep their single root.
     t->createChildren(other->root());
     EXPECT_EQ(reports.count(L"not a node of this tree"), 1U);
     EXPECT_EQ(t->numberOfNodes(), 1U);
+    EXPECT_EQ(other->numberOfNodes(), 1U);
+    // A null pointer belongs to no tree, so it is reported as well.
     EXPECT_FALSE(t->child(Tree::NodePointer(), 0).isDefined());
+    EXPECT_EQ(reports.count(L"not a node of this tree"), 2U);
     t->createChildren(t->root());
     // Splitting a node a second time is reported and adds nothing, leaving the root and its four
     // children.
     t->createChildren(t->root());
     EXPECT_EQ(reports.count(L"the node has children"), 1U);
     EXPECT_EQ(t->numberOfNodes(), 5U);
+    // The other root has the identifier of this one, which has children by now; it is still foreign.
+    EXPECT_EQ(other->root().identifier(), t->root().identifier());
+    EXPECT_FALSE(t->hasChildren(other->root()));
+    EXPECT_FALSE(t->child(other->root(), 0).isDefined());
+    EXPECT_EQ(reports.count(L"not a node of this tree"), 4U);
     // Children are numbered 0 to 3, so 4 is out of range.
     EXPECT_FALSE(t->child(t->root(), 4).isDefined());
     EXPECT_EQ(reports.last().message, L"i out of range");
@@ -100,10 +117,17 @@
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a == t->child(t->root(), 0));
+    // Both roots have the identifier 1, but they are nodes of different trees.
+    const SO<Tree> other = tree();
+    EXPECT_FALSE(t->root() == other->root());
+    EXPECT_TRUE((t->root() < other->root()) != (other->root() < t->root()));
     a->content = 5;
-    // Drops the last SO to the tree; the node pointer is expected to keep it, so the content stays
-    // readable.
+    // t, a and b hold the tree. The count shows it; content of a freed tree might still read as 5.
+    EXPECT_EQ(t->references(), 3);
+    // Drops the last SO to the tree outside the node pointers; these are expected to keep it, so the
+    // content stays readable.
     t = nullptr;
+    EXPECT_EQ(a.tree()->references(), 2);
     EXPECT_EQ(a->content, 5);
     EXPECT_FALSE(Tree::NodePointer());
     EXPECT_EQ(Tree::NodePointer().identifier(), 0U);
